The reference-switching benchmark only measures two chains that part at the root, so they have no selected level in common. A host often alternates between two objects under the same parent, for example two children of one document, and nothing here shows what that switch costs. Please add a measurement for references whose chains share their upper levels, with both the total depth and the number of separate levels adjustable. It should be directly comparable with the existing root-level numbers at depths 4 and 16. The existing benchmark must keep its name, arguments and meaning.

BM_SwitchBetweenReferences builds `first` and `second` by calling SelectChain from `root` with the same `depth`, then reads kPropertyTargetKind on the two leaves by turns. The comment at the top says what this is meant to price: the walk deselects one chain and replays the other. Since both chains start at the root, every level below it belongs to one chain only, and the benchmark always shows the case with nothing in common.

That is only one end of the range. A host that holds a document and alternates between two objects selected from it has two references whose parents are the same. Whether the engine stops at the common parent or goes back to the root is exactly what a benchmark should reveal, and the present arguments 1, 4 and 16 cannot reveal it, because they change the depth and never the overlap.

I want a second benchmark with two arguments: the full depth, and how many levels at the end are separate. It selects a common chain of `depth - apart` levels from the root, then two chains of `apart` levels from the last common reference. I prefer this to a second argument on the existing benchmark, because that would turn a result name such as BM_SwitchBetweenReferences/16 into one with two numbers, and anyone comparing saved results by name would lose the match. A benchmark of its own leaves those names alone.

Both benchmarks must time the same thing, otherwise the comparison is worth little. So the loop with its two reads, the DoNotOptimize call and the count of two items per iteration goes into one helper, ReadByTurns, which takes the two leaf references. The existing benchmark calls it too. One small difference follows: `first.back()` and `second.back()` are evaluated once before the loop instead of in every iteration. That is a trivial vector access beside an API call, and leaving it out of the timed part is slightly more accurate.

Releasing needs some care. Today each chain is released from its leaf towards the root by a reverse loop, written once per chain. With a common chain there would be five such loops across the two benchmarks, so a ReleaseChain helper is worthwhile. The new benchmark releases the two separate ends first, then the common chain, then the root, so a parent is never given back before the references selected from it. Every select answers a reference with one count for the host, and each one is released exactly once.

For depth 16, the existing benchmark makes 32 selects, 16 per chain, and the two leaves share no selected level. With arguments 16 and 1 the new one makes 15 common selects and one for each leaf, 17 in total, and each leaf is still 16 levels below the root. If the walk stops at the common parent, a switch should cost about as much as the existing depth 1 case; if it replays everything, it should be close to the existing depth 16 case. With arguments 4 and 1 there are three common levels and one separate level on each side.

I also register 16 and 4, where twelve levels are common and four are separate. That sits beside the existing depth 4 case and shows whether the cost follows the separate levels or the full depth. The separate count has to be at least 1 and less than the depth: with 4 and 4 the common chain would be empty and calling `back()` on it would be undefined. All three registered pairs satisfy this, and the existing benchmark already covers chains with no common level, so I only state the limit in the comment and add no handling for it.

No assertion on timing belongs here, since I do not know which of the two behaviours the engine has, and the benchmark is there to show it. What should be checked is that the existing benchmark still runs with 1, 4 and 16 and still reports two items per iteration, and that the new one completes for its three pairs. The opening comment also needs to mention both kinds of chain, as it describes what the benchmarks measure.

@@ -1,7 +1,8 @@
 // What a host pays per call: one property read on the current reference,
 // and switching between two references, where the walk deselects one chain
-// and replays the other; what a listing of a large division tree costs; and
-// what moving text and styles between documents costs.
+// and replays the other, both for chains that part at the root and for
+// chains with levels in common; what a listing of a large division tree
+// costs; and what moving text and styles between documents costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,25 +58,56 @@
   return chain;
 }
 
+// Gives a chain back, the last select first.
+void ReleaseChain(const std::vector<SCXREF>& chain) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) SCXRelease(*it);
+}
+
+// The timed part of the switching benchmarks: one property read on each of
+// two references by turns, so that every read switches to the other one.
+void ReadByTurns(benchmark::State& state, SCXREF first, SCXREF second) {
+  int16_t value = 0;
+  for (auto _ : state) {
+    SCXGetProperty(first, kPropertyTargetKind, &value, SCX_TYPE_SHORT);
+    SCXGetProperty(second, kPropertyTargetKind, &value, SCX_TYPE_SHORT);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void BM_SwitchBetweenReferences(benchmark::State& state) {
   SCXInitialize();
   SCXREF root = SCXGetRefId();
   int depth = static_cast<int>(state.range(0));
   std::vector<SCXREF> first = SelectChain(root, depth);
   std::vector<SCXREF> second = SelectChain(root, depth);
-  int16_t value = 0;
-  for (auto _ : state) {
-    SCXGetProperty(first.back(), kPropertyTargetKind, &value, SCX_TYPE_SHORT);
-    SCXGetProperty(second.back(), kPropertyTargetKind, &value, SCX_TYPE_SHORT);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
-  for (auto it = first.rbegin(); it != first.rend(); ++it) SCXRelease(*it);
-  for (auto it = second.rbegin(); it != second.rend(); ++it) SCXRelease(*it);
+  ReadByTurns(state, first.back(), second.back());
+  ReleaseChain(first);
+  ReleaseChain(second);
   SCXRelease(root);
   SCXTerminate();
 }
 BENCHMARK(BM_SwitchBetweenReferences)->Arg(1)->Arg(4)->Arg(16);
+
+// The same for two chains of `depth` selects that have all but their last
+// `apart` levels in common (at least 1, less than the depth); with 1 the
+// references are two children of one parent.
+void BM_SwitchBetweenReferencesWithCommonLevels(benchmark::State& state) {
+  SCXInitialize();
+  SCXREF root = SCXGetRefId();
+  int depth = static_cast<int>(state.range(0));
+  int apart = static_cast<int>(state.range(1));
+  std::vector<SCXREF> common = SelectChain(root, depth - apart);
+  std::vector<SCXREF> first = SelectChain(common.back(), apart);
+  std::vector<SCXREF> second = SelectChain(common.back(), apart);
+  ReadByTurns(state, first.back(), second.back());
+  ReleaseChain(first);
+  ReleaseChain(second);
+  ReleaseChain(common);
+  SCXRelease(root);
+  SCXTerminate();
+}
+BENCHMARK(BM_SwitchBetweenReferencesWithCommonLevels)->Args({4, 1})->Args({16, 1})->Args({16, 4});
 
 }  // namespace
 
